The byte layout of the Fourier matcher record is spelled out separately in each place that writes or reads one. Header fields appear as bare byte numbers. The order and sizes of the fine grid, direction hint and quality byte are worked out once for the record length, again while filling the record, and again when splitting it. A slip in one copy would give records that the reader misreads or refuses. I want that layout stated once and used by both writer and reader. Record bytes, accepted inputs, status codes and outputs must stay exactly as they are.

A matcher record is a 10-byte header, 2 bytes per block, and then up to three optional sections: the fine grid at 18 bytes per block, a 4-byte direction hint and one quality byte. The format itself is simple. The trouble is that the code states it several times, in different styles, and nothing ties those statements together.

On the writing side, zr_fusion_spectral_to_matcher adds up record_length section by section. Then unpack_fine_grid computes the fine grid's position again as record + kHeaderBytes + kCellBytes * layout.blocks. The tail is a third account of the layout: it starts from the end of the record and steps backwards, so the hint's position depends on whether the quality byte has just moved the tail pointer. All three are correct, but a reader has to work through them together to see that they agree.

On the reading side, spectral_read_record walks forward with a next pointer and a left count, and states the same order and sizes once more. The header has the same problem on a smaller scale. The block size is record[3] in the writer, in the reader and in zr_spectral_to_idim, and the resolution, columns and rows are repeated as plain numbers too. The three-byte magic and version comparison is also written out twice.

The direction of the dependency matters. The writer always knows which sections it wants, so it can go from a set of sections to offsets. The reader only knows the length, so it has to go from the length to a set of sections. Once it has that set, though, the offsets follow by the same rule as in the writer. That suggests one function that places the sections, place_record_sections, and a second one, find_record_sections, that decides which sections are present and then asks the first for the offsets.

I considered one cursor class with read and write modes instead, but it would mix two different questions. The writer never has to guess, and the reader never has to allocate. Two small functions and a plain struct of offsets say the same thing with less machinery. The struct uses 0 for an absent section. That is unambiguous, because every section starts after the header and so no real offset can be 0.

For the header I settle for named positions such as kBlockSizeAt and kColsAt, plus has_record_signature for the magic and version test. A struct that parses the whole header would be possible, but zr_spectral_to_idim needs only four fields and must return at particular points with its defaults in place. Named positions remove the bare numbers without changing that order of checks.

The reader's final test needs care. Today, after taking the fine grid and the hint, a remainder of 1 is a quality byte, 0 is fine and anything else is refused. In the new form, quality counts as present only when the remainder equals kQualityBytes, and the function then compares the placed length with the actual length. A remainder of 2 or 3 leaves the placed length short by that amount, so the comparison fails and the record is refused with ZR_UNHANDLED_INPUT, as now.

Take a record of 4 blocks and 95 bytes. Under the present lines the cells end at 18, leaving 77 bytes. That is at least 72, so the fine grid starts at 18 and 5 bytes remain. The hint then starts at 90, one byte is left, and quality is read from offset 94. Under the new lines the same decisions are made, and place_record_sections returns 18, 90 and 94 with a length of 95. If the record is 93 bytes long, 3 bytes remain after the fine grid. The present code refuses it because 3 is neither 1 nor 0, and the new code refuses it because the placed length is 90.

On the writing side, take 400 blocks with all three sections. The present code gets a length of 8015, puts quality at 8014 by stepping back from the end, and puts the hint 4 bytes before that, at 8010. The new code places the fine grid at 810, the hint at 8010 and the quality byte at 8014, and the length is again 8015. Without a quality byte the hint still starts at 8010 in both, and the record ends at 8014.

Telling sections apart by length works only because of their sizes. For any record with at least one block, a fine grid takes at least 18 bytes while the hint and quality byte together take 5, so a leftover tail cannot pass for a grid. The code relies on this without saying so. I want it as a static_assert next to the decision, so that changing a section size in a way that breaks the inference stops the build.

Zero blocks are the exception. There the fine-grid test is 0 or more bytes against 0, which always holds, so the reader reports a fine grid pointer just past the header even though the grid is empty. That may look odd, but spectral_record_view exposes it and I keep it: the section is placed at offset 10 with no length, which is non-zero and therefore still counts as present.

Overflow is not a new concern. The largest block count is 65025, and a record with every section would be about 1.3 million bytes, which fits easily in 32 bits. The writer still compares the total with kMaxRecordBytes before allocating, and the reader still caps the length before it looks at any section. The number of allocations does not change either, so a forced allocation failure hits the same points as before.

unpack_fine_grid should stop deriving positions from the record altogether. It needs the block cells to read from and the place to write to, so I pass those two pointers. The converter supplies them from kHeaderBytes and sections.fine_grid. The requirement that write_header_and_cells runs first stays, because the packed grid is restored from cells already in the record. In the reader, every refusal now comes before any field is stored, so I can fill the view directly instead of going through a local copy, and a failed read still leaves the view cleared.

The verifiers build records through the converter, and the fuzz target feeds arbitrary bytes to the reader, so both directions have to stay exact. Tests should pin the full set of combinations: for a small grid, each of the eight choices of fine grid, hint and quality byte should read back at the expected offsets, and remainders of 2 and 3 should be refused. A converted record with both a hint and a quality byte should also be compared byte by byte at its tail, since that is where the order of writing used to matter.

@@ -15,9 +15,13 @@
 constexpr uint8_t kMagic0 = 0x5B;
 constexpr uint8_t kMagic1 = 0xDA;
 constexpr uint8_t kVersion = 2;
-// Record header: byte 3 block size, bytes 4-5 BE16 resolution, byte 6 cols, byte 7 rows, bytes 8-9
-// check flag. After it come 2 bytes per block, then an optional 18-byte-per-block fine grid, 4
-// hint bytes and 1 quality byte, in that order.
+// Byte positions of the other record header fields. After the header come the block cells and the
+// optional sections; place_record_sections gives their order.
+constexpr uint32_t kBlockSizeAt = 3;
+constexpr uint32_t kResolutionAt = 4;  // BE16
+constexpr uint32_t kColsAt = 6;
+constexpr uint32_t kRowsAt = 7;
+constexpr uint32_t kCheckAt = 8;  // two bytes
 constexpr uint32_t kHeaderBytes = 10;
 constexpr uint32_t kCellBytes = 2;
 // Each block holds a 3x3 grid of fine cells, so the fine grid is 3 * cols cells wide and 3 * rows
@@ -28,6 +32,7 @@
 // carry a coded step.
 constexpr uint32_t kPackedStepsPerBlock = 8;
 constexpr uint32_t kHintBytes = 4;
+constexpr uint32_t kQualityBytes = 1;
 constexpr uint32_t kWrittenResolution = 500;
 // Caps both the record length and the work size, so each fits the uint16 lengths used by callers.
 constexpr uint32_t kMaxRecordBytes = 65535;
@@ -57,6 +62,58 @@
 // A cell is present only when its second (frequency) byte is non-zero; an orientation of 0 is a
 // valid value.
 bool is_valid_cell(const uint8_t* cell) { return cell[1] != 0; }
+
+// Whether a record of at least kHeaderBytes bytes starts with the magic and the version.
+bool has_record_signature(const uint8_t* record) {
+    return record[0] == kMagic0 && record[1] == kMagic1 && record[2] == kVersion;
+}
+
+// Byte offsets of a record's optional sections, 0 for an absent one, and the whole length.
+struct spectral_record_sections {
+    uint32_t fine_grid;
+    uint32_t direction_hint;
+    uint32_t quality;
+    uint32_t length;
+};
+
+// Places the wanted sections behind the header and the cells. The writer and the reader both take
+// their offsets from here.
+spectral_record_sections place_record_sections(uint32_t blocks, bool fine_grid,
+                                               bool direction_hint, bool quality) {
+    spectral_record_sections sections{};
+    sections.length = kHeaderBytes + kCellBytes * blocks;
+    if (fine_grid) {
+        sections.fine_grid = sections.length;
+        sections.length += kFineBytesPerBlock * blocks;
+    }
+    if (direction_hint) {
+        sections.direction_hint = sections.length;
+        sections.length += kHintBytes;
+    }
+    if (quality) {
+        sections.quality = sections.length;
+        sections.length += kQualityBytes;
+    }
+    return sections;
+}
+
+// Tells from a record's length which sections it holds; false when no combination fits.
+bool find_record_sections(uint32_t length, uint32_t blocks, spectral_record_sections* out) {
+    // The length tells the sections apart only while these sizes hold.
+    static_assert(kFineBytesPerBlock > kHintBytes + kQualityBytes && kHintBytes > kQualityBytes);
+    const uint32_t cells_end = place_record_sections(blocks, false, false, false).length;
+    if (cells_end > length) return false;
+    uint32_t left = length - cells_end;
+    // Example: 4 blocks end the cells at 18; a length of 18 + 72 + 4 + 1 = 95 yields fine grid,
+    // hint and quality. With zero blocks an empty fine grid is always found.
+    const bool fine_grid = left >= kFineBytesPerBlock * blocks;
+    if (fine_grid) left -= kFineBytesPerBlock * blocks;
+    const bool direction_hint = left >= kHintBytes;
+    if (direction_hint) left -= kHintBytes;
+    *out = place_record_sections(blocks, fine_grid, direction_hint, left == kQualityBytes);
+    // Any other remainder leaves the placed sections shorter than the record.
+    return out->length == length;
+}
 
 enum class fine_grid_kind { none, raw, packed };
 
@@ -162,16 +219,16 @@
     record[1] = kMagic1;
     record[2] = kVersion;
     // Only the low four bits of the block size are kept.
-    record[3] = layout.block_size & 0x0F;
+    record[kBlockSizeAt] = layout.block_size & 0x0F;
     // The resolution written is always 500.
-    record[4] = uint8_t(kWrittenResolution >> 8);
-    record[5] = uint8_t(kWrittenResolution & 0xFF);
+    record[kResolutionAt] = uint8_t(kWrittenResolution >> 8);
+    record[kResolutionAt + 1] = uint8_t(kWrittenResolution & 0xFF);
     // Cols are stored before rows.
-    record[6] = layout.cols;
-    record[7] = layout.rows;
+    record[kColsAt] = layout.cols;
+    record[kRowsAt] = layout.rows;
     // Zero check bytes make spectral_read_record skip its XOR test for these records.
-    record[8] = 0;
-    record[9] = 0;
+    record[kCheckAt] = 0;
+    record[kCheckAt + 1] = 0;
     const uint8_t* src = layout.fields + kPlainHeaderBytes;
     uint8_t* dst = record + kHeaderBytes;
     for (uint32_t b = 0; b < layout.blocks; ++b) {
@@ -217,10 +274,9 @@
     }
 }
 
-zr_status unpack_fine_grid(const spectral_part_layout& layout, uint8_t* record) {
-    // The fine grid follows the block cells directly, which is where spectral_read_record looks
-    // for it.
-    uint8_t* fine = record + kHeaderBytes + kCellBytes * layout.blocks;
+// Writes the part's fine grid to fine; cells are the block cells of the same record.
+zr_status unpack_fine_grid(const spectral_part_layout& layout, const uint8_t* cells,
+                           uint8_t* fine) {
     if (layout.fine == fine_grid_kind::raw) {
         // find_fine_grid checked that the raw length is exactly 18 bytes per block.
         std::memcpy(fine, layout.fine_data, kFineBytesPerBlock * layout.blocks);
@@ -241,8 +297,7 @@
     (void)unpack5v(stream + 4 + p, int32_t(q), int32_t(steps), frequency_steps, &decoded);
     // Reads the block cells already written into the record, so write_header_and_cells must run
     // first.
-    write_packed_fine_grid(layout, orientation_steps, frequency_steps, record + kHeaderBytes,
-                           fine);
+    write_packed_fine_grid(layout, orientation_steps, frequency_steps, cells, fine);
     std::free(orientation_steps);
     return ZR_OK;
 }
@@ -274,31 +329,29 @@
     if (status != ZR_OK) return status;
 
     // Computed in 32 bits: n reaches 65025, far past a u16 record.
-    uint32_t record_length = kHeaderBytes + kCellBytes * layout.blocks;
     // Example: 20 x 20 = 400 blocks gives 10 + 800 bytes, plus 7200 with a fine grid, plus 4 with
     // a hint, plus 1 with quality: 8015.
-    if (layout.fine != fine_grid_kind::none) record_length += kFineBytesPerBlock * layout.blocks;
-    if (direction_hint != nullptr) record_length += kHintBytes;
-    if (quality != nullptr) record_length += 1;
-    if (record_length > kMaxRecordBytes) return ZR_UNHANDLED_INPUT;
-
-    auto* record = static_cast<uint8_t*>(zr_calloc(record_length, 1));
+    const spectral_record_sections sections =
+        place_record_sections(layout.blocks, layout.fine != fine_grid_kind::none,
+                              direction_hint != nullptr, quality != nullptr);
+    if (sections.length > kMaxRecordBytes) return ZR_UNHANDLED_INPUT;
+
+    auto* record = static_cast<uint8_t*>(zr_calloc(sections.length, 1));
     if (record == nullptr) return ZR_NO_MEMORY;
     write_header_and_cells(layout, record);
     if (layout.fine != fine_grid_kind::none) {
-        status = unpack_fine_grid(layout, record);
+        status = unpack_fine_grid(layout, record + kHeaderBytes, record + sections.fine_grid);
         if (status != ZR_OK) {
             std::free(record);
             return status;
         }
     }
-    // The tail is written back to front: quality is the last byte and the hint sits just before
-    // it. This matches the order in which spectral_read_record reads them.
-    uint8_t* tail = record + record_length;
-    if (quality != nullptr) *--tail = *quality;
-    if (direction_hint != nullptr) std::memcpy(tail - kHintBytes, direction_hint, kHintBytes);
+    if (direction_hint != nullptr) {
+        std::memcpy(record + sections.direction_hint, direction_hint, kHintBytes);
+    }
+    if (quality != nullptr) record[sections.quality] = *quality;
     *out_record = record;
-    if (out_record_length != nullptr) *out_record_length = uint16_t(record_length);
+    if (out_record_length != nullptr) *out_record_length = uint16_t(sections.length);
     return ZR_OK;
 }
 
@@ -325,52 +378,32 @@
                                spectral_record_view* view) {
     *view = spectral_record_view{};
     // The header alone is 10 bytes, so 10 is the shortest record accepted.
-    if (record == nullptr || length <= 9 || length > kMaxRecordBytes) return ZR_UNHANDLED_INPUT;
-    if (record[0] != kMagic0 || record[1] != kMagic1 || record[2] != kVersion) {
+    if (record == nullptr || length < kHeaderBytes || length > kMaxRecordBytes) {
         return ZR_UNHANDLED_INPUT;
     }
+    if (!has_record_signature(record)) return ZR_UNHANDLED_INPUT;
     // When either check byte is non-zero, every byte of the record must XOR to zero.
-    if (record[8] != 0 || record[9] != 0) {
+    if (record[kCheckAt] != 0 || record[kCheckAt + 1] != 0) {
         uint8_t check = 0;
         for (uint32_t i = 0; i < length; ++i) check ^= record[i];
         if (check != 0) return ZR_UNHANDLED_INPUT;
     }
-    const uint8_t block_size = record[3];
-    const uint16_t resolution = read_be16(record + 4);
+    const uint8_t block_size = record[kBlockSizeAt];
+    const uint16_t resolution = read_be16(record + kResolutionAt);
     // Both values are divisors in spectral_pair_geometry_of and zr_spectral_to_idim.
     if (block_size == 0 || resolution == 0) return ZR_UNHANDLED_INPUT;
-    const uint32_t blocks = uint32_t(record[6]) * record[7];
-    const uint32_t cells_end = kHeaderBytes + kCellBytes * blocks;
-    if (cells_end > length) return ZR_UNHANDLED_INPUT;
-    uint32_t left = length - cells_end;
-    const uint8_t* next = record + cells_end;
-    spectral_record_view v{};
-    v.cols = record[6];
-    v.rows = record[7];
-    v.block_size = block_size;
-    v.resolution = resolution;
-    v.cells = record + kHeaderBytes;
-    // A fine grid is recognised only by size: at least 18 bytes per block remain. Example: 4
-    // blocks end the cells at 18; a length of 18 + 72 + 4 + 1 = 95 yields fine grid, hint and
-    // quality. With zero blocks the test passes at once, and fine_grid points just past the cells.
-    if (left >= kFineBytesPerBlock * blocks) {
-        v.fine_grid = next;
-        next += kFineBytesPerBlock * blocks;
-        left -= kFineBytesPerBlock * blocks;
-    }
-    // More than 3 bytes left means a 4-byte hint.
-    if (left > 3) {
-        v.direction_hint = next;
-        next += kHintBytes;
-        left -= kHintBytes;
-    }
-    // After that only a single quality byte, or nothing, may remain.
-    if (left == 1) {
-        v.quality = *next;
-    } else if (left != 0) {
-        return ZR_UNHANDLED_INPUT;
-    }
-    *view = v;
+    const uint32_t blocks = uint32_t(record[kColsAt]) * record[kRowsAt];
+    spectral_record_sections sections{};
+    if (!find_record_sections(length, blocks, &sections)) return ZR_UNHANDLED_INPUT;
+    // Nothing can fail from here on, so the view is filled in place.
+    view->cols = record[kColsAt];
+    view->rows = record[kRowsAt];
+    view->block_size = block_size;
+    view->resolution = resolution;
+    view->cells = record + kHeaderBytes;
+    if (sections.fine_grid != 0) view->fine_grid = record + sections.fine_grid;
+    if (sections.direction_hint != 0) view->direction_hint = record + sections.direction_hint;
+    if (sections.quality != 0) view->quality = record[sections.quality];
     return ZR_OK;
 }
 
@@ -400,18 +433,16 @@
     // The default sides of 192 stay in place on every early return.
     if (out_width != nullptr) *out_width = kDefaultSide;
     if (out_height != nullptr) *out_height = kDefaultSide;
-    if (record == nullptr || length <= 9) return ZR_BAD_FORMAT;
-    if (record[0] != kMagic0 || record[1] != kMagic1 || record[2] != kVersion) {
-        return ZR_IMAGE_LIB_CODE_6;
-    }
-    const uint32_t r = read_be16(record + 4);
+    if (record == nullptr || length < kHeaderBytes) return ZR_BAD_FORMAT;
+    if (!has_record_signature(record)) return ZR_IMAGE_LIB_CODE_6;
+    const uint32_t r = read_be16(record + kResolutionAt);
     // A zero resolution keeps the defaults and still returns OK.
     if (r == 0) return ZR_OK;
-    const uint32_t block = record[3];
+    const uint32_t block = record[kBlockSizeAt];
     // Sides in pixels at 500 dpi, rounded. Example: 20 cols, block 8, resolution 250 gives (80000
     // + 125) / 250 = 320.
-    if (out_width != nullptr) *out_width = uint16_t((record[6] * block * 500 + r / 2) / r);
-    if (out_height != nullptr) *out_height = uint16_t((record[7] * block * 500 + r / 2) / r);
+    if (out_width != nullptr) *out_width = uint16_t((record[kColsAt] * block * 500 + r / 2) / r);
+    if (out_height != nullptr) *out_height = uint16_t((record[kRowsAt] * block * 500 + r / 2) / r);
     return ZR_OK;
 }
 
